In a constraint-to-joint conversion, the body of a joint side and the text that names this side must agree on which instances of the component path were converted. Today `jointNameSideText` walks the path on its own and repeats the rule "by placement if any place was converted, otherwise by definition", which body resolution also implements. If one copy changes alone, joints can be named after instances that do not match their bodies. Please make both rest on a single reading of the path. Resolved bodies, instances, depths and names must stay exactly as they are.

Two questions are asked about a component path here. The first is which instance stands for the path, with its element and its index. The second is which ids go into the text that names the side. Both depend on the same fact: which instances along the path were converted, read from the `InstanceMap` by placement or, failing that, from the `ElementMap` by definition.

The present code establishes that fact twice. `deepestRecordedPlace` walks the places and keeps the last one with an element, and `resolveFromRecordedPlace` falls back to definitions when there is none. `jointNameSideText` has its own walk over the same places, with the flags `naming` and `byPlacement`, and then its own loop over definitions. It even builds the text during the placement walk and throws it away to start again if `byPlacement` is still false.

I find no case where the two copies disagree today, so this is not a wrong result to correct. The weakness is that nothing holds them together. If someone changes when the definition fallback applies, or where the walk starts, they have to notice the second copy. If they miss it, a joint is attached to the body of one instance while its node identifier describes another. That mistake would compile and would be hard to spot in a converted model.

What I want is one reading of the path that answers both questions. I introduce a small struct, `ConvertedPath`, which holds the element of the deepest converted instance, its depth, its place if it was found by placement, and `namedCount`, the number of leading instances that name the side. Its `add` member takes in one instance at a time, from the top down, and is the only code that updates these values.

The naming rule fits into `add` more simply than the flags suggest. The first instance always names the side, so `namedCount` starts at 1. A deeper instance extends the text only if it was converted and no gap came before it, which is exactly the case where its index equals `namedCount`. After a gap, `namedCount` stays below every later index, so a converted instance further down can no longer raise it. This is the behaviour `naming` has now, without a separate flag.

Take a path with the ids A, B and C, where the places of A and C hold elements and the place of B holds none. Today the place walk leaves `recorded` at C with depth 2, while in `jointNameSideText` the flag `naming` turns false at B, so the text is "A". In the new reading, index 0 sets depth 0 and leaves `namedCount` at 1, index 1 returns early, and index 2 sets depth 2 but does not equal `namedCount`. The body still comes from C, and the text is still "A".

Now take an empty `InstanceMap` and the same path, where the definitions of B and C have elements and the definition of A has none. Today the body loop starts at index 2 and finds C at once, and the name loop accepts indices 1 and 2, which gives "A:B:C". In the new code `readPlaces` returns an empty reading, and `readDefinitions` then passes over A, takes B with `namedCount` 2, and takes C with depth 2 and `namedCount` 3. The element, the depth and the text are the same.

The choice between the two sources moves into `readPath`. It keeps the placement reading whenever that has an element and asks for the definition reading otherwise. That matches both present conditions: `byPlacement` is true exactly when some place on the path holds an element, and the body fallback runs exactly when no such place was recorded. The two sources are still not mixed within one path.

I considered a narrower step, which is to let `jointNameSideText` call `deepestRecordedPlace` just to learn whether placement applies. That would remove one flag but leave the contiguous-prefix walk and the second definition loop in place, so the rule would still exist twice. Deriving the name from the depth alone does not work either, because in the A and C example the depth is 2 while the text must stop at "A".

`resolveComponentInstance` needs care because it deliberately avoids reading an element that is known not to be a `Subsystem`. For that reason `ConvertedPath` holds a pointer to the `shared_ptr` inside its map instead of a copy, since a copy would touch the reference count. `add` only tests the pointer for null, and `*element` still receives just the address. The `place` member stays `none` for an element found by definition, so such an element still goes through `resolveFromReading`, which may create a root body.

Holding a pointer into the map means that `definitionElement` can no longer return by value, because the pointer would then refer to a temporary. I make it return a const reference, either to the entry in the map or to a static null element. Both maps are passed as const and the reading is used up within each call, so the pointer does not outlive its target. `assemblyElement` returns its result by value and simply copies from the reference.

There is a small cost. When the fallback applies, the definition of every instance on the path is now looked up, whereas today the body search stops at the first hit from the leaf and the name search stops at the first gap. In the second example that makes three lookups for the body instead of one. Paths are typically a few levels deep, and the fallback runs only when no place was converted, so I accept this in return for a single rule. The placement walk visits the same places as before.

The signatures of the exported functions stay as they are. The constraint conversion asks `resolveComponentInstance` for a depth, and the joint inference asks `jointNameSideText` for side texts; both compile unchanged and get the same values. When nothing on the path was converted, `resolveFromReading` still returns two null pointers and leaves `*depth` alone, and the text is still the id of the first instance.

A test should pin down that the body and the name agree about one path. The most useful cases are a gap in the middle by placement, the same gap by definition with an empty `InstanceMap`, and a path where only the first place holds an element although the deeper definitions were converted. In that last case the body must be the first instance's and the text must be its id alone. A path with no converted instance should confirm that the depth passed in keeps its value.

@@ -3,7 +3,8 @@
  * names the joint, and the attachment points, and it formats error log entries. A side given by an
  * assembly path is resolved by placement first: it walks the InstanceMap from the assembly's own
  * placement down the path and takes the deepest place that has an element. Only when no such place
- * exists does it resolve by the definition of an instance through the ElementMap. Subsystems take
+ * exists does it resolve by the definition of an instance through the ElementMap. The text that
+ * names a side follows from the same reading of the path (readPath) as its body. Subsystems take
  * part through their root body, which bodyOf creates if it is missing. Attachment points come from
  * the recorded constraint geometry and the free rotation and translation frames.
  */
@@ -47,13 +48,17 @@
         ->getBody();
 }
 
-boost::shared_ptr<VarnBase> definitionElement(const ElementMap &elementMap,
-                                              const boost::shared_ptr<const CadModel> &definition) {
+// The reference is to the entry in elementMap, or to a null element that is never destroyed before
+// the program ends.
+const boost::shared_ptr<VarnBase> &
+definitionElement(const ElementMap &elementMap,
+                  const boost::shared_ptr<const CadModel> &definition) {
+    static const boost::shared_ptr<VarnBase> noElement;
     // The map is keyed by non-const CadModel pointers, hence the cast; a definition that was never
     // converted gives a null element.
     const ElementMap::const_iterator found =
         elementMap.find(boost::const_pointer_cast<CadModel>(definition));
-    return found == elementMap.end() ? boost::shared_ptr<VarnBase>() : found->second;
+    return found == elementMap.end() ? noElement : found->second;
 }
 
 // The place of the instance at index `index` of path, walked on from `from`.
@@ -73,64 +78,84 @@
     return place;
 }
 
-// The deepest place of a path that has an element, and the index of its
-// instance in the path; place none when there is none.
-struct RecordedPlace {
-    InstanceMap::Place place;
-    std::size_t depth;
+// Which instances of one component path were converted, read either by
+// placement or by definition. The body of a side and its name both rest on it.
+struct ConvertedPath {
+    // The element of the deepest converted instance, inside the map that holds
+    // it; null when no instance of the path was converted.
+    const boost::shared_ptr<VarnBase> *element = nullptr;
+    // The index of that instance in the path.
+    std::size_t depth = 0;
+    // The place of the element; none when it was found by definition.
+    InstanceMap::Place place = InstanceMap::none;
+    // How many leading instances name the side: the first always does, a deeper
+    // one only when it and all between it and the first were converted.
+    std::size_t namedCount = 1;
+
+    // Takes in the instance at `index`, from the top of the path down. The
+    // element is not read, only whether there is one.
+    void add(std::size_t index, const boost::shared_ptr<VarnBase> &found, InstanceMap::Place at) {
+        if (!found)
+            return;
+        element = &found;
+        depth = index;
+        place = at;
+        // After a gap namedCount stays below every later index.
+        if (index == namedCount)
+            ++namedCount;
+    }
 };
 
-// By placement: the deepest place of the path with an element; a place never
+// By placement: what was recorded at the places of the path; a place never
 // numbered ends the walk, as nothing below it was recorded. The element is
 // not read, only whether there is one.
-RecordedPlace deepestRecordedPlace(const AssemComp &component, const InstanceMap &instanceMap,
-                                   const AssemComp *assemblyPlacement) {
-    // With an empty map nothing is recorded, so callers fall back to definitions.
-    RecordedPlace recorded{InstanceMap::none, 0};
+ConvertedPath readPlaces(const AssemComp &component, const InstanceMap &instanceMap,
+                         const AssemComp *assemblyPlacement) {
+    // With an empty map nothing is recorded, so readPath falls back to definitions.
+    ConvertedPath converted;
     if (instanceMap.empty())
-        return recorded;
+        return converted;
     // The walk starts at the assembly's own placement, so component paths are read relative to it.
     // E.g. path A,B,C with elements at the places of A and B gives the place of B with depth 1.
     InstanceMap::Place place = placeOf(instanceMap, assemblyPlacement);
     for (std::size_t i = 0; i < component.getCadModelRefCount() && place != InstanceMap::none; ++i) {
         place = stepInto(instanceMap, place, component, i);
-        if (instanceMap.elementAt(place))
-            recorded = RecordedPlace{place, i};
-    }
-    return recorded;
-}
-
-// The element made last from the definition of the instance at `index` of path.
-boost::shared_ptr<VarnBase> definitionElementAt(const ElementMap &elementMap, const AssemComp &path,
-                                                std::size_t index) {
-    const boost::shared_ptr<const CadModelRef> instance = path.getCadModelRefAt(index);
-    return instance ? definitionElement(elementMap, instance->getCadModel())
-                    : boost::shared_ptr<VarnBase>();
-}
-
-// resolveComponentBody once the deepest recorded place of the path is known.
-std::pair<boost::shared_ptr<VarnBase>, boost::shared_ptr<const CadModelRef>>
-resolveFromRecordedPlace(const AssemComp &component, const ElementMap &elementMap,
-                         const InstanceMap &instanceMap, const RecordedPlace &recorded,
-                         std::size_t *depth) {
-    // found keeps the recorded depth unless the fallback below runs.
-    std::size_t found = recorded.depth;
-    boost::shared_ptr<VarnBase> element;
-    if (recorded.place != InstanceMap::none)
-        element = instanceMap.elementAt(recorded.place);
+        converted.add(i, instanceMap.elementAt(place), place);
+    }
+    return converted;
+}
+
+// By definition: the elements made last from the definitions of the path's instances.
+ConvertedPath readDefinitions(const AssemComp &component, const ElementMap &elementMap) {
+    ConvertedPath converted;
+    for (std::size_t i = 0; i < component.getCadModelRefCount(); ++i) {
+        const boost::shared_ptr<const CadModelRef> instance = component.getCadModelRefAt(i);
+        if (instance)
+            converted.add(i, definitionElement(elementMap, instance->getCadModel()),
+                          InstanceMap::none);
+    }
+    return converted;
+}
+
+// The reading of a path that counts; the two sources are never mixed in one path.
+ConvertedPath readPath(const AssemComp &component, const ElementMap &elementMap,
+                       const InstanceMap &instanceMap, const AssemComp *assemblyPlacement) {
+    const ConvertedPath placed = readPlaces(component, instanceMap, assemblyPlacement);
     // By definition when no place of the path was converted: a path built from
     // instance objects that are not the ones placed in the tree, or no record.
-    for (std::size_t i = component.getCadModelRefCount(); !element && i-- > 0;) {
-        element = definitionElementAt(elementMap, component, i);
-        found = i;
-    }
+    return placed.element ? placed : readDefinitions(component, elementMap);
+}
+
+// resolveComponentBody once the path has been read.
+std::pair<boost::shared_ptr<VarnBase>, boost::shared_ptr<const CadModelRef>>
+resolveFromReading(const AssemComp &component, const ConvertedPath &converted, std::size_t *depth) {
     // If nothing is found, both results are null and *depth is left as it was.
-    if (!element)
+    if (!converted.element)
         return std::make_pair(boost::shared_ptr<VarnBase>(), boost::shared_ptr<const CadModelRef>());
     if (depth)
-        *depth = found;
+        *depth = converted.depth;
     // A subsystem element becomes its root body here, and that body is created if absent.
-    return std::make_pair(bodyOf(std::move(element)), component.getCadModelRefAt(found));
+    return std::make_pair(bodyOf(*converted.element), component.getCadModelRefAt(converted.depth));
 }
 
 // The test is exact because unitDirection writes exact zeros for a too-short offset.
@@ -214,27 +239,26 @@
                      std::size_t *depth) {
     // Placement is tried first and definitions second; *depth gets the path index of the instance
     // whose element was used.
-    return resolveFromRecordedPlace(
-        component, elementMap, instanceMap,
-        deepestRecordedPlace(component, instanceMap, assemblyPlacement), depth);
+    return resolveFromReading(
+        component, readPath(component, elementMap, instanceMap, assemblyPlacement), depth);
 }
 
 boost::shared_ptr<const CadModelRef>
 resolveComponentInstance(const AssemComp &component, const ElementMap &elementMap,
                          const InstanceMap &instanceMap, const AssemComp *assemblyPlacement,
                          std::size_t *depth, const VarnBase **element) {
-    const RecordedPlace recorded = deepestRecordedPlace(component, instanceMap, assemblyPlacement);
+    const ConvertedPath converted = readPath(component, elementMap, instanceMap, assemblyPlacement);
     // A recorded element that is not a subsystem is used as it is, without bodyOf, and *element
-    // receives a raw pointer to it. Otherwise the fallback runs, which may create a subsystem's
-    // root body, and *element is left unset.
-    if (recorded.place != InstanceMap::none && instanceMap.holdsNonSubsystem(recorded.place)) {
+    // receives a raw pointer to it. Otherwise resolveFromReading runs, which may create a
+    // subsystem's root body, and *element is left unset.
+    if (converted.place != InstanceMap::none && instanceMap.holdsNonSubsystem(converted.place)) {
         if (depth)
-            *depth = recorded.depth;
+            *depth = converted.depth;
         if (element)
-            *element = instanceMap.elementAt(recorded.place).get();
-        return component.getCadModelRefAt(recorded.depth);
-    }
-    return resolveFromRecordedPlace(component, elementMap, instanceMap, recorded, depth).second;
+            *element = converted.element->get();
+        return component.getCadModelRefAt(converted.depth);
+    }
+    return resolveFromReading(component, converted, depth).second;
 }
 
 std::string jointNameSideText(const AssemComp *component, const ElementMap &elementMap,
@@ -244,36 +268,12 @@
     // The first instance always names the side; deeper ones only while they
     // were converted themselves, at their places when any place of the path
     // was converted, else by their definitions.
+    // E.g. path A,B,C where the places of B and A hold elements but C's does not gives "A:B"; if
+    // only A's place holds one, the text stays "A".
+    const std::size_t namedCount =
+        readPath(*component, elementMap, instanceMap, assemblyPlacement).namedCount;
     std::string text = component->getCadModelRefAt(0)->getIdInParent();
-    // byPlacement becomes true once any place on the path, the first included, holds an element.
-    bool byPlacement = false;
-    if (!instanceMap.empty()) {
-        bool naming = true;
-        InstanceMap::Place place = placeOf(instanceMap, assemblyPlacement);
-        for (std::size_t i = 0; i < component->getCadModelRefCount() && place != InstanceMap::none; ++i) {
-            place = stepInto(instanceMap, place, *component, i);
-            const bool converted = static_cast<bool>(instanceMap.elementAt(place));
-            byPlacement = byPlacement || converted;
-            if (i == 0 || !naming)
-                continue;
-            // naming turns false at the first unconverted place below the first instance and stays
-            // false. E.g. path A,B,C where the places of B and A hold elements but C's does not
-            // gives "A:B"; if only A's place holds one, the text stays "A".
-            naming = converted;
-            if (naming) {
-                text += ':';
-                text += component->getCadModelRefAt(i)->getIdInParent();
-            }
-        }
-    }
-    if (byPlacement)
-        return text;
-    // When no place was converted, the text is rebuilt from the start and extended while each
-    // deeper instance's definition has an element.
-    text = component->getCadModelRefAt(0)->getIdInParent();
-    for (std::size_t i = 1; i < component->getCadModelRefCount(); ++i) {
-        if (!definitionElementAt(elementMap, *component, i))
-            break;
+    for (std::size_t i = 1; i < namedCount; ++i) {
         text += ':';
         text += component->getCadModelRefAt(i)->getIdInParent();
     }
